The record the counter tests load leaves several Mandataire and Intermédiaire attributes empty, so the loading of values stored there goes largely unchecked. Please cover a record where the counters, floors, helpers' names and negative invoice settings of these two modes are in use. Also check that such a record, loaded and written back untouched, keeps its stored values, since a misplaced attribute would corrupt an entity's settings.

The tests take their typical record from enregistrementType. Its comment says that attributes 8, 13, 15, 16 and 18 are left absent, and attributes 3 and 4 hold "0000000000". In the NUMEROFACT layout, these are the Intermédiaire billing floor, the Intermédiaire helpers' names flag, the printing floors of Mandataire and Intermédiaire, the Mandataire negative invoice flag and the two Mandataire counters. Attribute 19, the Intermédiaire negative invoice flag, is not in the record either, although the comment omits it. A load that ignores one of these attributes therefore probably looks the same as a correct load, because an absent value and an unread value both give an empty field.

The obvious shortcut is to put more values into enregistrementType itself. I prefer not to, because the Leaving tests start from that record too, and some of their cases probably depend on a floor or a flag being absent at the start. A second helper, enregistrementComplet, takes the typical record and fills the attributes of the two other modes. The existing tests keep their starting point, and I only correct the comment so that it includes attribute 19.

The new display test reads each of these fields from the filled record. With the typical record, attribute 8 is empty, so the Intermédiaire billing floor reads as 0 through montantCentimes. With "200" stored there, it must read as 200 cents. In the same way, attribute 3 goes from "0000000000", displayed as "0", to "0000000310", displayed as "310". I compare amounts through montantCentimes rather than as text, so the test does not depend on how the box formats them. The helpers' names flag needs an explicit "0", because an empty attribute reads as "1" and only "0" proves that attribute 13 is really read.

Loading alone does not show that ecrireSaisie puts a value back where it came from. The second test loads the filled record, writes the untouched screen into an empty record and compares attributes 1 to kDernierAttribut, which is 19. Starting from an empty record matters: ecrireSaisie writes into whatever record it receives, so an attribute it forgot would still look right if the loaded record were reused. For example, "500" in attribute 15 is displayed as "5,00" with the Mandataire printing floor ticked, and it must be stored as "500" again. The federation number has to be loaded as well, so the test passes true to saisieDepuis. Otherwise attribute 10 would come out as nine zeros instead of "0000000125".

The two printing floors hold different amounts, 500 and 750 cents, so swapping attributes 15 and 16 on loading makes the display test fail. The two negative invoice flags are both "1", so these tests prove that both are loaded and stored, but they would not notice attributes 18 and 19 being exchanged. The failure message of the comparison loop carries the attribute number, which points directly at the field concerned. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
     // From what these tests read back: attributes 1–6 are the counter pairs of Prestataire,
     // Mandataire and Intermédiaire, 7 the Prestataire billing floor in cents, 9 the SSIAD number,
     // 10 the federation number, 11–13 the helpers' names flags and 14 the Prestataire printing
-    // floor in cents. Attributes 8, 13, 15, 16 and 18 are left absent here.
+    // floor in cents. Attributes 8, 13, 15, 16, 18 and 19 are left absent here.
     const std::vector<std::pair<int, const char*>> valeurs = {
         {1, "0000000125"},  {2, "0000000007"}, {3, "0000000000"}, {4, "0000000000"},
         {5, "0000004200"},  {6, "0000000001"}, {7, "50"},         {9, "0000000012"},
@@ -26,6 +26,20 @@
         {17, "1"}};
     dba::Record r;
     for (const auto& [attr, valeur] : valeurs) r.put(attr, QString::fromLatin1(valeur));
+    return r;
+}
+
+// The same record with the fields of Mandataire and Intermédiaire in use as well.
+dba::Record enregistrementComplet() {
+    dba::Record r = enregistrementType();
+    r.put(3, QStringLiteral("0000000310"));
+    r.put(4, QStringLiteral("0000000042"));
+    r.put(8, QStringLiteral("200"));
+    r.put(13, QStringLiteral("0"));
+    r.put(15, QStringLiteral("500"));
+    r.put(16, QStringLiteral("750"));
+    r.put(18, QStringLiteral("1"));
+    r.put(19, QStringLiteral("1"));
     return r;
 }
 
@@ -104,6 +118,28 @@
     // An empty record still shows the SSIAD number as "0".
     EXPECT_EQ(saisieDepuis(dba::Record(), false).numSsiad, QStringLiteral("0"));
     EXPECT_EQ(saisieDepuis(enregistrementType(), false).numEtatFact, QString());
+}
+
+TEST(Display, FieldsOfMandataireAndIntermediaire) {
+    const Saisie s = saisieDepuis(enregistrementComplet(), true);
+    EXPECT_EQ(s.modes[kMandat].aide, QStringLiteral("310"));
+    EXPECT_EQ(s.modes[kMandat].orga, QStringLiteral("42"));
+    EXPECT_EQ(montantCentimes(s.modes[kInter].plancherFact), 200);
+    EXPECT_FALSE(s.modes[kInter].nomIntervenants);  // only a stored "0" unticks it
+    EXPECT_TRUE(s.modes[kMandat].plancherEdition);
+    EXPECT_EQ(montantCentimes(s.modes[kMandat].montantEdition), 500);
+    EXPECT_TRUE(s.modes[kInter].plancherEdition);
+    EXPECT_EQ(montantCentimes(s.modes[kInter].montantEdition), 750);
+    EXPECT_TRUE(s.modes[kMandat].factNegatives);
+    EXPECT_TRUE(s.modes[kInter].factNegatives);
+}
+
+TEST(StoredForms, AnUntouchedScreenIsWrittenBackAsStored) {
+    const dba::Record r = enregistrementComplet();
+    // Written into an empty record, so that an attribute left out cannot pass unnoticed.
+    dba::Record ecrit;
+    ecrireSaisie(saisieDepuis(r, true), ecrit);
+    for (int a = 1; a <= kDernierAttribut; ++a) EXPECT_EQ(ecrit.get(a), r.get(a)) << a;
 }
 
 TEST(Leaving, AnUntouchedScreenIsNoChange) {
